The tally test never compares the summary's deaths and coins from videos with the list of lives, so a life with the wrong cause or video coins could go unnoticed there. Make it check that they agree, and show the life concerned when a per-life check fails.

The loop over `lives` that fills `bankedAtDeaths` uses three facts about each life. It adds up `banked`, which is then compared with `coinsBankedWithoutVideos`, and it checks that `banked` is no more than `runCoins` and that a life whose `cause` is "alive" has banked nothing. It does not count the lives that did end in a death, and it does not read `videoCoins`. The summary also carries `deaths` and `coinsFromVideos`, and both should follow from the same list. `PlayTally` documents `videoCoins` as what a video after the death added to the bank, so a life still marked alive should have none.

Take a summary with `deaths` at 3, whose third life wrongly says "alive" with `banked` and `videoCoins` both 0. The present loop accepts that life, because 0 is what it expects for `banked`. With a count of the lives that have any other cause, `died` comes to 2 and the comparison with 3 fails. Or take a life marked alive with `banked` 0 and `videoCoins` 40: today the loop passes it, while the new check inside the same branch expects 0 and rejects it.

I extend this loop rather than start a second test, since the session is already loaded here and the "alive" branch already separates the two kinds of life. An `else` on that branch is enough to count deaths. The video coins are summed outside the branch, so that the total covers the whole list and a misplaced amount is still included. I keep the comparisons exact, because both figures describe the same recorded session and there is no rounding to allow for.

Nothing in this loop says which life a failed expectation belongs to, and with more checks in it that becomes more awkward. A `SCOPED_TRACE` holding the life's own JSON shows its cause and coins together, which says more than an index would. The existing expectations on `banked` stay as they are. The new ones should hold for the program as it stands, because `PlayTally` keeps its death and video totals alongside the per-life records, probably updating both at the same moments.

@@ -91,14 +91,24 @@
     // A death banks the run coins it finds; those earned after it (a bot that the hero's last
     // grenade kills) reach the bank only through the video's doubling.
     long long bankedAtDeaths = 0;
+    // The same lives counted for the other totals: those that ended in a death, and what
+    // the videos after them put in the bank.
+    long long died = 0, bankedByVideos = 0;
     for (const json& life : lives) {
+        SCOPED_TRACE(life.dump());
         bankedAtDeaths += life["banked"].get<long long>();
         EXPECT_LE(life["banked"], life["runCoins"]);
         if (life["cause"] == "alive") {
             EXPECT_EQ(life["banked"], 0);
+            EXPECT_EQ(life["videoCoins"], 0) << "a video's coins come only after a death";
+        } else {
+            ++died;
         }
+        bankedByVideos += life["videoCoins"].get<long long>();
     }
     EXPECT_EQ(s["coinsBankedWithoutVideos"].get<long long>(), bankedAtDeaths);
+    EXPECT_EQ(s["coinsFromVideos"].get<long long>(), bankedByVideos);
+    EXPECT_EQ(s["deaths"].get<long long>(), died);
     EXPECT_EQ(s["weaponsBought"], final["store"].value("isShipGunSold", 0));
 }
 
